The sheet layout tests prove too little about the geometry. The test that promises patches never overlap only compares their corners, so two patches one pixel apart would pass, and it does so for a single A4 sheet. We want the layout rules (spacing, margins, patch order, as many columns and rows as fit) checked on sheets of different shapes, including landscape, single-column, single-row and gapless ones. The rounding of lengths to pixels, a grid that fits exactly, and the largest permitted page need their own checks. Overlapping patches ruin a printed sheet, so these tests must notice them.

The test PlacesNeverOverlapAndStayInsideTheMargins does not do what its name says. It puts the page, x and y of each place into a std::set and expects every insertion to be new. That proves the top-left corners are distinct, but distinct corners do not keep squares of several hundred pixels apart.

A concrete case shows the gap. The A4 sheet at 600 dpi has a margin of 236 pixels and a patch side of 7 * 48 = 336. Suppose Place gives index 0 the corner (236, 236) and index 1 the corner (237, 236). The two tuples differ, both lie at or beyond the margin, and both right edges are far from the other margin, so every expectation in the loop holds. Yet the patches share all but one column of pixels.

The exact places expected in FillsTheAreaInsideTheMarginsRowByRowThenPageByPage would catch that particular fault, because that test compares index 1 with margin + columnPitch. However, it samples a handful of indices on one sheet. Both tests use the same A4 request and vary only the label height. A mistake that swaps width and height, or mishandles a gap of zero, could therefore show up on other sheets first.

So I want the geometric rules in one place, applied to any request. A helper, ExpectSoundLayout, takes the request and the resulting layout. It checks the pixel sizes, the column and row counts against the room inside the margins, and then every place on two pages. The tests that need these rules can call it instead of repeating the arithmetic.

For the spacing, the helper compares each patch with every earlier patch on the same page. The earlier one must either end, with its label and the gap, at or above the later one's top, or stand in the same row and end, with the gap, at or left of the later one's left edge. In the example above, index 0 ends at 236 + 336 + 118 = 690 including the gap, and 690 <= 237 is false. The pair is in one row, so the first alternative fails too, and the check reports it.

This condition is stronger than separation alone, because it also fixes the reading order. The declaration of Place promises row by row, then page by page, and the pairwise check expresses that promise directly. It also covers what the set did. A patch side is positive in an accepted layout, so two patches that satisfy the condition cannot share a corner, and the page number is compared with i / perPage + 1 separately. The std::set and its include therefore have no further use.

I considered computing the expected corner from the index with a division and a remainder. That would be shorter, but it would probably repeat the formula that Place itself uses, and a shared misunderstanding would pass unnoticed. The pairwise comparison is quadratic in the patches per page. The densest sheet I plan has 13 * 19 = 247 patches, which means roughly thirty thousand pairs a page, and that is acceptable for a unit test.

The helper compares pageWidth, pageHeight, margin and gap with PixelsOfLength, and patchSide with PatchSideOf. Trusting PixelsOfLength there is only fair if it has a check of its own, so it gets a small table. Half a pixel at 600 dpi is about 21.17 micrometres, hence 21 must give 0 and 22 must give 1. I avoid an exact tie, since the documentation says nearest pixel but does not say which way a tie goes.

The A4 test keeps its literal pixel sizes, so the helper does not become the sole authority on that sheet. Its four fit comparisons move into the helper, and the test gains the literal counts of 10 columns and 12 rows. Until now the 10 stands in a comment, in the sum 10 * 454 - 118 = 4422, while the code only compares l.columns with the surrounding room.

The table of sheets carries literal counts for the same reason. The landscape sheet has 7016 by 4961 pixels; its 454-pixel column pitch gives 14 columns, and its 514-pixel row pitch gives 8 rows. Without gap and label, 13 patches of 336 pixels take 4368 of the 4489 pixels across an A4 page, and 14 would need 4704. The narrow and the low sheets give 1 by 6 and 7 by 1, which exercises the cases where every patch starts a new row or no second row exists. A Letter sheet at 300 dpi with tiles of 32 pixels changes the resolution and removes the margins.

An exact fit deserves its own test with more than one patch, because there the inner gaps count and the outer ones do not. At 500 dpi, 10160 micrometres are 200 pixels and 5080 are 100. Two columns need 2 * 200 + 100 = 500 pixels, and three rows with a 50-pixel label need 3 * 250 + 2 * 100 = 950. A page of exactly 500 by 950 must hold all six patches. With a label of 51 pixels three rows need 953, so one row has to go while both columns stay.

The area limit is the other boundary to pin from both sides. The layout error kPageTooLarge is documented as more than kMaxPagePixels, and that constant is 2 to the power of 32, so a page of 65536 by 65536 pixels is still permitted. At 600 dpi, 2774357 micrometres round to 65536 pixels, and 2774400 round to 65537. Making just the height 43 micrometres larger adds one pixel row and must be refused. I use patches of 500 mm there so that the pairwise check deals with 25 patches a page rather than thousands.

When a table case fails, the message must say which sheet it was, since the helper's own expectations only know numbers. SCOPED_TRACE with the case's description does that without passing a text through the helper. The helper also asserts that columns and rows are positive before it loops, so that a refused sheet stops there instead of reaching a loop that, with perPage at zero, would check no place at all.

The print code needs no change for any of this. The expected values follow from the documented rounding, the documented meaning of the gap and the fit rule that the A4 test already states. The description at the top of the test file has to mention the pixel rounding and the shared rules, because it summarises what is tested alone and what goes through LayOutSheet.

@@ -1,16 +1,16 @@
 /*
  * Checks how millimetre and paper texts become micrometres, and how a request in micrometres
- * becomes a pixel grid of patches over numbered pages. The parsers are tested alone, as is the
- * rounding of a patch side to whole tiles. The layout tests then send a SheetRequest through
- * LayOutSheet, which gives either an error or a layout whose Place and PageCount answer for a
- * running patch index. Paper, margin, side and gap are micrometres in the request, while tile and
+ * becomes a pixel grid of patches over numbered pages. The parsers are tested alone, as are the
+ * rounding of a length to pixels and of a patch side to whole tiles. The layout tests then send a
+ * SheetRequest through LayOutSheet, which gives either an error or a layout whose Place and
+ * PageCount answer for a running patch index. The rules that hold for any accepted sheet stand in
+ * ExpectSoundLayout. Paper, margin, side and gap are micrometres in the request, while tile and
  * label height are already pixels.
  */
 #include "print/SheetLayout.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <tuple>
 
 namespace dotsmith {
@@ -72,6 +72,25 @@
   for (const auto& c : cases) EXPECT_EQ(ParsePaper(c.text), c.paper) << c.text;
 }
 
+TEST(SheetLayout, LengthsAreRoundedToTheNearestPixel) {
+  const struct {
+    std::int64_t micrometres;
+    std::int32_t resolution;
+    std::int64_t pixels;
+  } cases[] = {
+      {0, 600, 0},
+      {25400, 600, 600},
+      // Half a pixel at 600 dpi is 21.17 micrometres.
+      {21, 600, 0},
+      {22, 600, 1},
+      // 236.2 and 4960.6 pixels.
+      {10000, 600, 236},
+      {210000, 600, 4961},
+      {kMaxPaperMicrometres, 600, 120000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PixelsOfLength(c.micrometres, c.resolution), c.pixels) << c.micrometres;
+}
+
 TEST(SheetLayout, PatchSideIsRoundedDownToWholeTiles) {
   // 600 dpi: a tile is 48 pixels; 15 mm are 354.3 pixels, 7 whole tiles.
   EXPECT_EQ(PatchSideOf(15000, 600, 48), 7 * 48);
@@ -89,6 +108,48 @@
 // row pitch but not the column pitch.
 SheetRequest A4At600(std::int64_t labelHeight) {
   return {PaperSize{210000, 297000}, 10000, 15000, 5000, 600, 48, labelHeight};
+}
+
+// The rules that every accepted sheet must keep, checked over its first two pages.
+void ExpectSoundLayout(const SheetRequest& request, const SheetLayout& l) {
+  EXPECT_EQ(l.pageWidth, PixelsOfLength(request.paper.width, request.resolution));
+  EXPECT_EQ(l.pageHeight, PixelsOfLength(request.paper.height, request.resolution));
+  EXPECT_EQ(l.margin, PixelsOfLength(request.margin, request.resolution));
+  EXPECT_EQ(l.gap, PixelsOfLength(request.gap, request.resolution));
+  EXPECT_EQ(l.patchSide, PatchSideOf(request.side, request.resolution, request.tileSide));
+  EXPECT_EQ(l.labelHeight, request.labelHeight);
+  ASSERT_GT(l.columns, 0);
+  ASSERT_GT(l.rows, 0);
+
+  // As many columns and rows as fit inside the margins, and not one more. A gap stands only
+  // between neighbours, so the one after the last column or row is taken off.
+  const std::int64_t right = l.pageWidth - l.margin;
+  const std::int64_t bottom = l.pageHeight - l.margin;
+  const std::int64_t columnPitch = l.patchSide + l.gap;
+  const std::int64_t rowPitch = l.patchSide + l.labelHeight + l.gap;
+  EXPECT_LE(l.margin + l.columns * columnPitch - l.gap, right);
+  EXPECT_GT(l.margin + (l.columns + 1) * columnPitch - l.gap, right);
+  EXPECT_LE(l.margin + l.rows * rowPitch - l.gap, bottom);
+  EXPECT_GT(l.margin + (l.rows + 1) * rowPitch - l.gap, bottom);
+
+  const std::int64_t perPage = l.PatchesPerPage();
+  for (std::int64_t i = 0; i < 2 * perPage; ++i) {
+    const PatchPlace p = l.Place(i);
+    EXPECT_EQ(p.page, i / perPage + 1) << i;
+    EXPECT_GE(p.x, l.margin) << i;
+    EXPECT_GE(p.y, l.margin) << i;
+    EXPECT_LE(p.x + l.patchSide, right) << i;
+    // The label counts as part of the patch's height, so it too must end above the bottom margin.
+    EXPECT_LE(p.y + l.patchSide + l.labelHeight, bottom) << i;
+    // Each earlier patch of the page ends a gap or more above this one, or a gap or more to the
+    // left of it in the same row. Distinct corners alone would still allow an overlap.
+    for (std::int64_t j = i / perPage * perPage; j < i; ++j) {
+      const PatchPlace q = l.Place(j);
+      const bool above = q.y + rowPitch <= p.y;
+      const bool leftInRow = q.y == p.y && q.x + columnPitch <= p.x;
+      EXPECT_TRUE(above || leftInRow) << j << " and " << i;
+    }
+  }
 }
 
 TEST(SheetLayout, FillsTheAreaInsideTheMarginsRowByRowThenPageByPage) {
@@ -105,15 +166,12 @@
   EXPECT_EQ(l.gap, 118);
   EXPECT_EQ(l.patchSide, 7 * 48);
 
-  // As many columns and rows as fit inside the margins, and not one more.
+  // Ten columns take 10 * 454 - 118 = 4422 of the 4489 pixels between the margins.
+  EXPECT_EQ(l.columns, 10);
+  EXPECT_EQ(l.rows, 12);
+  ExpectSoundLayout(A4At600(label), l);
   const std::int64_t columnPitch = l.patchSide + l.gap;
   const std::int64_t rowPitch = l.patchSide + label + l.gap;
-  // A gap stands only between neighbours, so the one after the last column is taken off: 10 * 454
-  // - 118 = 4422 fits into the 4489 pixels between the margins.
-  EXPECT_LE(l.margin + l.columns * columnPitch - l.gap, l.pageWidth - l.margin);
-  EXPECT_GT(l.margin + (l.columns + 1) * columnPitch - l.gap, l.pageWidth - l.margin);
-  EXPECT_LE(l.margin + l.rows * rowPitch - l.gap, l.pageHeight - l.margin);
-  EXPECT_GT(l.margin + (l.rows + 1) * rowPitch - l.gap, l.pageHeight - l.margin);
 
   // Patch indices start at 0 but pages at 1. Index 10 opens the second row, 120 opens page 2, and
   // 241 is the second patch of page 3.
@@ -133,17 +191,27 @@
 }
 
 TEST(SheetLayout, PlacesNeverOverlapAndStayInsideTheMargins) {
-  const SheetLayout l = LayOutSheet(A4At600(47)).layout;
-  // The page belongs to the key because the same corners recur on the second page.
-  std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t>> seen;
-  for (std::int64_t i = 0; i < 2 * l.PatchesPerPage(); ++i) {
-    const PatchPlace p = l.Place(i);
-    EXPECT_TRUE(seen.emplace(p.page, p.x, p.y).second) << i;
-    EXPECT_GE(p.x, l.margin);
-    EXPECT_GE(p.y, l.margin);
-    EXPECT_LE(p.x + l.patchSide, l.pageWidth - l.margin);
-    // The label counts as part of the patch's height, so it too must end above the bottom margin.
-    EXPECT_LE(p.y + l.patchSide + l.labelHeight, l.pageHeight - l.margin);
+  const struct {
+    const char* what;
+    SheetRequest request;
+    std::int64_t columns;
+    std::int64_t rows;
+  } cases[] = {
+      {"A4 portrait", A4At600(47), 10, 13},
+      {"A4 landscape", {PaperSize{297000, 210000}, 10000, 15000, 5000, 600, 48, 60}, 14, 8},
+      {"neither gap nor label", {PaperSize{210000, 297000}, 10000, 15000, 0, 600, 48, 0}, 13, 19},
+      {"one column", {PaperSize{20000, 148000}, 2000, 15000, 5000, 600, 48, 60}, 1, 6},
+      {"one row", {PaperSize{148000, 20000}, 2000, 15000, 5000, 600, 48, 40}, 7, 1},
+      {"one patch", {PaperSize{10160, 12700}, 0, 10160, 5000, 500, 40, 50}, 1, 1},
+      {"Letter at 300 dpi without margins", {PaperSize{215900, 279400}, 0, 20000, 3000, 300, 32, 30}, 9, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SheetLayoutResult result = LayOutSheet(c.request);
+    EXPECT_EQ(result.error, SheetLayoutError::kNone);
+    EXPECT_EQ(result.layout.columns, c.columns);
+    EXPECT_EQ(result.layout.rows, c.rows);
+    ExpectSoundLayout(c.request, result.layout);
   }
 }
 
@@ -160,6 +228,35 @@
   // One more label pixel needs 251 of the 250 available.
   request.labelHeight = 51;
   EXPECT_EQ(LayOutSheet(request).error, SheetLayoutError::kNoRoom);
+}
+
+TEST(SheetLayout, ExactFitOfAGrid) {
+  // At 500 dpi the patch is 200 pixels and the gap 100. Two columns need 2 * 200 + 100 = 500
+  // pixels and three rows 3 * 250 + 2 * 100 = 950, which is the whole page.
+  SheetRequest request{PaperSize{25400, 48260}, 0, 10160, 5080, 500, 40, 50};
+  const SheetLayoutResult fits = LayOutSheet(request);
+  ASSERT_EQ(fits.error, SheetLayoutError::kNone);
+  EXPECT_EQ(fits.layout.columns, 2);
+  EXPECT_EQ(fits.layout.rows, 3);
+  ExpectSoundLayout(request, fits.layout);
+  // With one more label pixel three rows need 953 pixels. A row is lost, the columns stay.
+  request.labelHeight = 51;
+  const SheetLayoutResult tighter = LayOutSheet(request);
+  ASSERT_EQ(tighter.error, SheetLayoutError::kNone);
+  EXPECT_EQ(tighter.layout.columns, 2);
+  EXPECT_EQ(tighter.layout.rows, 2);
+}
+
+TEST(SheetLayout, PageMayHaveExactlyTheMostPixels) {
+  // 2774357 micrometres are 65536 pixels at 600 dpi, and 65536 squared is the limit itself.
+  SheetRequest request{PaperSize{2774357, 2774357}, 0, 500000, 5000, 600, 48, 60};
+  const SheetLayoutResult fits = LayOutSheet(request);
+  ASSERT_EQ(fits.error, SheetLayoutError::kNone);
+  EXPECT_EQ(fits.layout.pageWidth * fits.layout.pageHeight, kMaxPagePixels);
+  ExpectSoundLayout(request, fits.layout);
+  // 65537 pixels high: a single pixel row too many.
+  request.paper.height = 2774400;
+  EXPECT_EQ(LayOutSheet(request).error, SheetLayoutError::kPageTooLarge);
 }
 
 TEST(SheetLayout, Refusals) {
